When the lock file in a settings folder already exists but the current user may only read it, `TFolderLock::Acquire` returns `NoLocks`. This happens when another account created the file, or when it is marked read-only. The game then carries on unguarded, and two games can save over each other's players and progress.

A lock file that can be read but not written should still guard the folder, on Windows and on Linux: `Held` for the first game, `Taken` for a second one. If the file can be neither opened nor locked, the answer should stay `NoLocks`.

Both versions of `Acquire` open the lock file for reading and writing, and create it if it is absent. On Linux that is `::open` with `O_RDWR | O_CREAT | O_CLOEXEC` and mode 0644, and any negative descriptor becomes `NoLocks`. On Windows it is `CreateFileW` with `GENERIC_READ | GENERIC_WRITE`, where only `ERROR_SHARING_VIOLATION` is read as `Taken` and any other error becomes `NoLocks`. So a permission failure on the file is reported in the same way as a file system that has no locks.

That is wrong for a file that exists and can be read. Mode 0644 gives write permission to the owner alone, so in a folder shared by two accounts, whichever account creates the file shuts the other one out of this open. `Release` only closes the descriptor and leaves the file in place, so the situation lasts beyond the first run. The main program stops only on `Taken`, so after `NoLocks` the second account's game runs on without protection, even while the first account's game holds the lock.

The lock itself does not need write access. `flock` accepts a descriptor opened with `O_RDONLY` on a local file system, even for `LOCK_EX`, and `LockFileEx` asks for a handle with either read or write access. The file is never written to here, so write access is only useful where a file system demands it for the lock. I therefore keep the present open as the first attempt and, when it is refused for lack of permission, open the existing file for reading only. The rest of `Acquire` then works on that descriptor or handle as it does now.

I considered creating the file with a wider mode such as 0666. The umask would usually cut that back, it would do nothing for files that already exist, and it would not help on Windows. Opening for reading from the start is also possible, but some network file systems emulate `flock` with record locks, and those demand a writable descriptor for an exclusive lock. Trying read-write first keeps those folders working for everyone who can write the file today.

The second attempt should follow only `EACCES` on Linux and `ERROR_ACCESS_DENIED` on Windows. A missing folder gives `ENOENT`, which returns at once and stays `NoLocks`, as callers expect. The second attempt must not create anything, so it omits `O_CREAT` and uses `OPEN_EXISTING`. In a folder that is not writable and has no lock file, it finds nothing and the result is again `NoLocks`. On the emulated locks just mentioned, `flock` on a read-only descriptor fails with an error other than `EWOULDBLOCK`, which the existing loop already turns into `NoLocks`.

Take a lock file with mode 0644 owned by user 1000, in a folder that user 1001 can also use. User 1000 runs the game and gets `Held`. When user 1001 starts a game, the present `::open` returns -1 with `errno` set to `EACCES`, and `Acquire` returns `NoLocks`. With the second attempt, the read-only open succeeds, `flock` fails with `EWOULDBLOCK`, and the result is `Taken`. If user 1000 is not playing, user 1001 gets `Held` instead, and a game that user 1000 starts later gets `Taken`.

I put the two attempts in a file-local `OpenLockFile`, with one body per platform, so that each `Acquire` keeps its single failure check. On Windows the function must leave the error of its last `CreateFileW` in `GetLastError`, because `Acquire` reads it right afterwards to recognise a sharing violation. The comment about shared opening moves along with the share flags, which both attempts need so that a second game can reach the lock.

A test should create the lock file, remove its write permission, and expect `Held` from one `TFolderLock` and `Taken` from a second. After the first calls `Release`, the second should get `Held`. On Linux such a test has to be skipped for root, since root passes the permission check and would never reach the second attempt. A read-only folder without a lock file should be pinned to `NoLocks`, with the same exception for root.

@@ -13,6 +13,34 @@
 #include <cerrno>
 #endif
 
+namespace {
+
+// Opens the lock file, making it if there is none. A file that is there but that this user may
+// not write (another account made it, or it is marked read-only) is opened for reading instead:
+// the lock needs no more than that, and nothing is ever written to the file.
+#ifdef _WIN32
+// INVALID_HANDLE_VALUE when it cannot be opened, with the reason left in GetLastError.
+HANDLE OpenLockFile(const std::wstring& path) {
+    // Shared opening, so that a second game gets as far as the lock and learns it is taken.
+    constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, kShare, nullptr,
+                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_ACCESS_DENIED) return file;
+    return CreateFileW(path.c_str(), GENERIC_READ, kShare, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+#else
+// Negative when it cannot be opened.
+int OpenLockFile(const std::string& path) {
+    // Writing comes first: some network file systems lock only a file open for writing.
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd >= 0 || errno != EACCES) return fd;
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+#endif
+
+}  // namespace
+
 TFolderLock::~TFolderLock() {
     Release();
 }
@@ -21,10 +49,7 @@
 TFolderLock::TResult TFolderLock::Acquire(const std::string& folder) {
     Release();
     const std::wstring path = WideFromUtf8(folder + kFolderLockFileName);
-    // Shared opening, so that a second game gets as far as the lock and learns it is taken.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenLockFile(path);
     if (file == INVALID_HANDLE_VALUE)
         return GetLastError() == ERROR_SHARING_VIOLATION ? TResult::Taken : TResult::NoLocks;
     // The lock belongs to this handle: a second handle, in this process or another, is
@@ -49,7 +74,7 @@
 TFolderLock::TResult TFolderLock::Acquire(const std::string& folder) {
     Release();
     const std::string path = folder + kFolderLockFileName;
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    const int fd = OpenLockFile(path);
     if (fd < 0) return TResult::NoLocks;
     // flock locks belong to the open file: a second open, in this process or another, is
     // refused while this one holds it.
